`fructl recover` has one way to run: it attempts the recovery, so a user learns whether a device is damaged and whether its stored image is usable only after the EEPROM may have been overwritten. Please add a `--dry-run` option that answers this beforehand and writes nothing to the controller. It should say that the device is fine, that it would be restored and from which image, or fail with the reason why a recovery would not leave a sound device. `--json` should work with it too. Runs without the option must behave and read as they do today.

The recover command takes only the options that name a device. `RunRecover` resolves that device, takes `ROOT_LOCK` and goes ahead, so the first useful answer arrives after the recovery has been attempted. For a command that replaces the contents of an EEPROM this is awkward, because the questions a careful user has come earlier. Is the header really damaged, is a stored image named and present, and is that image any good?

The information for an answer is mostly at hand. `HasValidHeader` judges the common header, `WhyNot` knows the reasons why a stored image is missing or empty, and `Report` prints an outcome as text or JSON. What is missing is a path through these pieces that stops short of the read with `READ_WITH_RECOVERY`. I therefore add `RunDry`, which `RunRecover` calls straight after `ResolveDevice` when `bDryRun` is set, and then returns.

I considered threading the flag through the rest of `RunRecover`. That would put a condition around the lock, the cache bypass, the recovering read and most of the messages, and one forgotten condition would mean an unwanted write. With a separate function the promise is easy to check: `RunDry` calls functions that read, decode or report, and nothing in it constructs a `ROOT_LOCK` or a `CACHE_BYPASS`. Skipping the bypass is sound because `ReadTarget` takes a device's image from its EEPROM first and uses the cache only for a device that has no other image, so a good cached image cannot hide a damaged EEPROM here.

Leaving out the lock is deliberate as well. The lock exists for commands that write, and waiting for another writer just to answer a question would be a nuisance. The price is that a dry run during somebody else's write may see a half-written image. I accept that, since the answer is a forecast in any case and a real run takes the lock and looks again.

`RunDry` first separates devices by their header. If the header is valid, recovery never applies, so the question is only whether the rest decodes. `DecodeImage` answers that from the bytes already read, with the same `HasFixedSlots()` setting that the layout check uses. A result of `FRU_OK` gives the outcome `fine` with the text "is fine; nothing would be written". Any other result has to fail with the explanation that the stored image is used only when the common header is invalid.

That explanation exists today inside `RunRecover`, together with the choice between the first layout finding and the status text. I move it into `FailHeaderValid`, so that both runs give the same reason. The helper takes the few words that differ, "was not" for the real run and "would not be" for the dry one. The real run passes `stAfter` and `strStatus` as before, so its message stays the same character for character.

If the header is invalid, the stored image decides, except for a device that is served from the cache only. The real run has a failure for that case, and I check it before looking at any file, because a usable file would otherwise produce a promise that probably cannot be kept. After that come the reasons that `WhyNot` gives today: no image named in the record, image missing, image empty. I split these into `WhyNoImage`, which returns an empty string when there is a file to read and hands its resolved path to the caller. `WhyNot` now asks `WhyNoImage` first and adds its own "did not help" sentence only when no reason came back, so its texts and their order are unchanged.

The dry run has to go one step further than `WhyNot` does, because it has no library result to lean on. It reads the file with `ReadImage` and checks that its header is valid. It then decodes the file, since a stored image with a good header and a broken area would be copied and still leave a damaged device. The real run reports that situation only once it has happened; the dry run fails with "would be restored from", the path, and "but that image is itself damaged". If `ReadImage` cannot read the file, its own failure should end the command, which is acceptable for a case this rare.

As an example, take the header bytes 01 00 00 01 00 00 00 FF on `psu1 (0x03:0)`. They sum to 1 modulo 256, while a valid header sums to 0, so this one is invalid. Say the record names `/conf/psu1.bin`, and that file is sound. Today the user can only run the command for real, and `--dry-run` is not among its options, so it is probably refused as unknown. With the option the output is "psu1 (0x03:0) is damaged and would be restored from /conf/psu1.bin", and the JSON outcome is `restorable`. I choose a new word instead of reusing `restored`, so that a script cannot mistake a forecast for a finished recovery.

Now let the last byte be FE, so the header is valid, and let the board area be broken. A real run fails with "is damaged but was not restored" and the reason, and it keeps doing so. The dry run fails with "is damaged but would not be restored", followed by the same reason and the first finding. Both go through `Fail`, so they share its exit code, and a script can treat a failing dry run as a sign that a real run would not help.

The forecast rests on my understanding of how the library chooses and copies the stored image. One point that still has to be checked is what the library does with a stored image whose length differs from the device's FRU size; `RunDry` does not compare the two.

Tests should pin down that the EEPROM file and the cache status are identical before and after a dry run on a damaged device, and that a real run afterwards does restore it. Beyond that, one case each is worthwhile for a fine device, a valid header with a damaged area, a missing image, an empty image, an image with an invalid header, and an image with a valid header that does not decode. The messages of runs without the option deserve a comparison too, because `WhyNot` and the valid-header failure are rearranged.

@@ -16,6 +16,12 @@
 constexpr u8 READ_WITH_RECOVERY = 2U;
 // Bit in the cache status that sends reads to the EEPROM.
 constexpr u8 CACHE_NOT_TRUSTED = 1U;
+
+struct RECOVER_OPTIONS_S
+{
+    TARGET_OPTIONS_S stTarget;
+    bool bDryRun = false; // only tell what would be done
+};
 
 // Sends reads to the EEPROM for as long as it lives: a good cached image would hide a damaged EEPROM.
 class CACHE_BYPASS
@@ -59,8 +65,9 @@
            FRU_ANALYZER_CheckValidHeader(vecBytes.data()) == FRU_OK;
 }
 
-// Why the stored image could not help, in the order in which the recovery meets the reasons.
-std::string WhyNot(const DEVICE_S &stDevice, const std::vector<std::string> &vecSaid)
+// Why there is no stored image to read, in the order in which the recovery meets the reasons. Empty
+// when there is one; strHostPath then tells where it lies.
+std::string WhyNoImage(const DEVICE_S &stDevice, std::string &strHostPath)
 {
     // An empty path means the record names no stored image.
     const std::string strPath = stDevice.ImagePath();
@@ -76,7 +83,19 @@
     if (stStat.st_size == 0) {
         return "its stored image " + EscapeText(strPath) + " is empty";
     }
-    std::string strWhy = "its stored image " + EscapeText(strPath) + " did not help";
+    strHostPath = acPath;
+    return "";
+}
+
+// Why the stored image could not help, after a recovery that failed.
+std::string WhyNot(const DEVICE_S &stDevice, const std::vector<std::string> &vecSaid)
+{
+    std::string strHostPath;
+    std::string strWhy = WhyNoImage(stDevice, strHostPath);
+    if (!strWhy.empty()) {
+        return strWhy;
+    }
+    strWhy = "its stored image " + EscapeText(stDevice.ImagePath()) + " did not help";
     // Library diagnostics are added only when there are some.
     return vecSaid.empty() ? strWhy : strWhy + " (the library says: " + Join(vecSaid, " | ") + ")";
 }
@@ -94,9 +113,59 @@
     }
 }
 
-void RunRecover(const SESSION_S &stSession, const TARGET_OPTIONS_S &stOptions)
-{
-    const DEVICE_S stDevice = ResolveDevice(stSession, stOptions);
+// For a damaged image whose header is valid. The first layout finding, or else the status, tells what
+// is damaged. pcVerb is "was not" or "would not be".
+[[noreturn]] void FailHeaderValid(const DEVICE_S &stDevice, const IMAGE_S &stImage, const char *pcVerb,
+                                  const std::string &strStatus)
+{
+    const IMAGE_LAYOUT_S stLayout = LayoutOf(stImage, stDevice.HasFixedSlots());
+    const std::string strFirst =
+        stLayout.vecFindings.empty() ? strStatus : FindingText(stLayout.vecFindings.front());
+    Fail(stDevice.Title() + " is damaged but " + pcVerb +
+         " restored: the stored image is used only when the common header is invalid, and this one is valid; " +
+         strFirst);
+}
+
+// Tells what a recovery would do. Only reads: no lock, no change of the cache status, no recovering read.
+void RunDry(const SESSION_S &stSession, const DEVICE_S &stDevice)
+{
+    RECORD stRecord;
+    const IMAGE_S stNow = ReadTarget({stDevice, ""});
+    if (HasValidHeader(stNow.vecBytes)) {
+        const u32 uiRet = DecodeImage(stNow, stDevice.HasFixedSlots(), stRecord);
+        if (uiRet != FRU_OK) {
+            FailHeaderValid(stDevice, stNow, "would not be", StatusText(uiRet));
+        }
+        Report(stSession, stDevice, "fine", "is fine; nothing would be written");
+        return;
+    }
+    std::string strHostPath;
+    const std::string strWhy = stDevice.IsDatabaseOnly() ? "it is served from the cache only"
+                                                         : WhyNoImage(stDevice, strHostPath);
+    if (!strWhy.empty()) {
+        Fail(stDevice.Title() + " cannot be restored: " + strWhy);
+    }
+    const std::string strStored = EscapeText(stDevice.ImagePath());
+    const IMAGE_S stStored = ReadImage(strHostPath);
+    if (!HasValidHeader(stStored.vecBytes)) {
+        Fail(stDevice.Title() + " cannot be restored: its stored image " + strStored +
+             " has an invalid common header itself");
+    }
+    const u32 uiRet = DecodeImage(stStored, stDevice.HasFixedSlots(), stRecord);
+    if (uiRet != FRU_OK) {
+        Fail(stDevice.Title() + " would be restored from " + strStored +
+             ", but that image is itself damaged: " + StatusText(uiRet));
+    }
+    Report(stSession, stDevice, "restorable", "is damaged and would be restored from " + strStored);
+}
+
+void RunRecover(const SESSION_S &stSession, const RECOVER_OPTIONS_S &stOptions)
+{
+    const DEVICE_S stDevice = ResolveDevice(stSession, stOptions.stTarget);
+    if (stOptions.bDryRun) {
+        RunDry(stSession, stDevice);
+        return;
+    }
     // The lock is held from the first read to the last.
     const ROOT_LOCK stLock(stSession);
     // Read before the recovery attempt, so the outcome can be judged against the earlier header.
@@ -116,16 +185,9 @@
     const std::string strStatus = uiRet == FRU_OK ? "" : StatusText(uiRet);
     const std::string strCannot = stDevice.Title() + " could not be restored: ";
     const IMAGE_S stAfter = ReadTarget({stDevice, ""});
-    // A valid header with a failed read means recovery never applied. The first layout finding, or
-    // else the status, tells what is damaged.
+    // A valid header with a failed read means recovery never applied.
     if (bWasValid && uiRet != FRU_OK) {
-        const IMAGE_LAYOUT_S stLayout = LayoutOf(stAfter, stDevice.HasFixedSlots());
-        const std::string strFirst =
-            stLayout.vecFindings.empty() ? strStatus : FindingText(stLayout.vecFindings.front());
-        Fail(stDevice.Title() +
-             " is damaged but was not restored: the stored image is used only when the common header is "
-             "invalid, and this one is valid; " +
-             strFirst);
+        FailHeaderValid(stDevice, stAfter, "was not", strStatus);
     }
     // Outcomes: success with a valid header was fine already; success after an invalid header
     // means the image was restored; failure with a header valid now means the copied image is
@@ -150,11 +212,12 @@
 void AddRecoverCommand(CLI::App &stParent, SESSION_S &stSession)
 {
     // Shared so the options outlive this function.
-    const auto pstOptions = std::make_shared<TARGET_OPTIONS_S>();
+    const auto pstOptions = std::make_shared<RECOVER_OPTIONS_S>();
     CLI::App *pstCommand =
         AddCommand(stParent, "recover", "Restore a device with a damaged header from its stored image",
-                   "fructl recover baseboard\nfructl recover --id 0 --json");
-    AddTargetOptions(pstCommand, *pstOptions, false);
+                   "fructl recover baseboard --dry-run\nfructl recover baseboard\nfructl recover --id 0 --json");
+    AddTargetOptions(pstCommand, pstOptions->stTarget, false);
+    pstCommand->add_flag("--dry-run", pstOptions->bDryRun, "Only tell what would be done; write nothing");
     pstCommand->callback([&stSession, pstOptions] {
         stSession.fnRun = [&stSession, pstOptions] { RunRecover(stSession, *pstOptions); };
     });
